When two changed cells on a row have a few unchanged cells between them, an incremental redraw sends a full cursor move to reach the second one, even if the gap is a single ASCII letter. The move is six to eight bytes, so a row where scattered characters change costs far more than the characters themselves, which matters on a slow remote line. Where the unchanged cells in between are plain ASCII in the colours already in force and take fewer bytes than the move, send them instead. The resulting screen must be the same as today.

The drawing loop in `RenderFrame` skips a glyph that equals the one in `before` and draws the others. It tracks the terminal's cursor in `atRow` and `atColumn`, and whenever that position differs from the cell to draw, it calls `AppendMove`. That test is all or nothing, because a cursor one cell short of the target is treated like a cursor on another row. `AppendMove` writes an escape, a bracket, both numbers, a semicolon and an H, which comes to six bytes for two one-digit numbers and eight for two two-digit numbers.

Take row 12 in attribute 07h, where columns 20 and 22 change to X and Y and column 21 keeps its B. The present lines place the cursor at 12;20, send the attribute and X, then send `\x1b[12;22H` and Y. The second placement costs eight bytes to pass one letter. If the B is sent again instead, the cursor arrives at column 22 after one byte, and the cell shows what it already showed. With eight unchanged cells in the gap, the text costs as much as the move, so the new lines still send the move.

Rewriting is safe only under conditions that the loop already tracks. The cursor position must be known, and `atRow` equals the current row only after a narrow glyph has been drawn on it. After a Thai letter or the last column `atRow` is 0, so the explicit move stays. Each cell in the gap must also be narrow itself, because a terminal that draws it at another width would put the next changed cell in the wrong place. The existing test for narrow glyphs moves into `IsNarrow`, so that the loop and the new check cannot drift apart.

The other condition is colour. The cells in the gap must have the attribute that the terminal currently has, otherwise rewriting them would recolour them. I could switch attributes inside the gap, but one attribute sequence is already longer than the move it would save: 07h gives `\x1b[0;37;40m`, which is ten bytes. So a gap in any other attribute goes to the move. The current attribute is always known at this point, since a nonzero `atRow` means that a glyph has been drawn and `attribute` was set with it.

I considered a relative move, the cursor-forward sequence, which is shorter than the absolute one. It still costs at least three bytes, so it loses to a gap of one or two letters, and it brings in a sequence that the code here does not send. A fixed gap limit would be simpler than a comparison, but the break-even point depends on the digits of the row and column. I therefore build the move as a string and compare its size with the number of cells. An ASCII glyph is one byte in UTF-8, so the cell count is the byte count. On a tie the move wins.

The choice goes into a helper, `AppendAdvance`, which takes the row's glyphs, the row number, the two columns and the attribute. It is called only when the cursor is on the right row but short of the target. It can never be past the target, because the loop runs left to right and sets `atColumn` to the column just after the glyph drawn. The cells in the gap come from `after`, and they were skipped because they equal `before`, so either source would give the same characters.

A full redraw has no `before`, so it skips no cell and has no gaps to cross. Callers also rely on two exact results: an identical frame gives an empty string, and a frame in which only the cursor moved gives just the move. Neither case draws a glyph, so neither reaches the new code.

A test should pin the bytes for a gap of one ASCII cell, and for a gap just below and exactly at the length of the move. With row 3 and target column 9 the move is six bytes, so five unchanged cells are rewritten and six are not. It should also check that the move remains when the gap holds a Thai letter or a cell in another attribute. In each case the terminal fed incrementally should end up showing the same as one that gets a fresh redraw.

@@ -1,7 +1,9 @@
 // The screen as the Thai display driver shows it: a vowel or tone mark that combines with
 // the letter before it is drawn in that letter's cell, so the rest of the row moves one
 // cell to the left and the row is filled up to 80 cells with blanks. Cells are placed by
-// explicit cursor moves wherever a terminal might disagree about a character's width.
+// explicit cursor moves wherever a terminal might disagree about a character's width. A
+// short run of unchanged ASCII between two changes is written again where that takes
+// fewer bytes than a cursor move.
 #include "platform/renderer.h"
 
 #include "codec/codec.h"
@@ -37,6 +39,11 @@
   int count = 0;
   while (count < kMaxMarks && glyph.chars[1 + count] != 0) ++count;
   return count;
+}
+
+// Whether the glyph is one cell wide on every terminal: only plain ASCII is.
+bool IsNarrow(const Glyph& glyph) {
+  return glyph.chars[0] < 0x80 && glyph.chars[1] == 0;
 }
 
 Layout Lay(const Frame& frame) {
@@ -79,6 +86,31 @@
   out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
+void AppendGlyph(std::string& out, const Glyph& glyph) {
+  for (char32_t ch : glyph.chars) {
+    if (ch != 0) codec::AppendUtf8(out, ch);
+  }
+}
+
+// Takes the terminal's cursor along a row from column `from` to column `to` on its right,
+// over cells that already show `glyphs`. The cells are written again when that is shorter
+// than a cursor move and safe: all narrow, and in the attribute the terminal has.
+void AppendAdvance(std::string& out, const std::array<Glyph, kCols>& glyphs, int row, int from,
+                   int to, std::uint8_t attribute) {
+  std::string move;
+  AppendMove(move, row, to);
+  bool rewrite = to - from < static_cast<int>(move.size());  // a narrow glyph is one byte
+  for (int column = from; rewrite && column < to; ++column) {
+    const Glyph& glyph = glyphs[column - 1];
+    rewrite = IsNarrow(glyph) && glyph.attribute == attribute;
+  }
+  if (!rewrite) {
+    out += move;
+    return;
+  }
+  for (int column = from; column < to; ++column) AppendGlyph(out, glyphs[column - 1]);
+}
+
 void AppendAttribute(std::string& out, std::uint8_t attribute, int colours) {
   int foreground = attribute & 0x0F;
   int background = (attribute >> 4) & 0x07;
@@ -160,15 +192,18 @@
       if (before && before->rows[r][c] == glyph) continue;
       if (!drawn) out += "\x1b[?25l";
       drawn = true;
-      if (atRow != r + 1 || atColumn != c + 1) AppendMove(out, r + 1, c + 1);
+      if (atRow != r + 1) {
+        AppendMove(out, r + 1, c + 1);
+      } else if (atColumn != c + 1) {
+        // A known cursor position follows a drawn glyph, so the attribute is known too.
+        AppendAdvance(out, after.rows[r], r + 1, atColumn, c + 1, *attribute);
+      }
       if (attribute != glyph.attribute) AppendAttribute(out, glyph.attribute, terminal.colours);
       attribute = glyph.attribute;
-      for (char32_t ch : glyph.chars) {
-        if (ch != 0) codec::AppendUtf8(out, ch);
-      }
-      // Only ASCII is one cell wide on every terminal; after anything else, and after the
-      // last column, the next cell is placed explicitly.
-      bool narrow = glyph.chars[0] < 0x80 && glyph.chars[1] == 0 && c + 1 < kCols;
+      AppendGlyph(out, glyph);
+      // After a glyph that is not narrow, and after the last column, the next cell is
+      // placed explicitly.
+      bool narrow = IsNarrow(glyph) && c + 1 < kCols;
       atRow = narrow ? r + 1 : 0;
       atColumn = c + 2;
     }
